The large-TIFF test converts a deflated grey image stored either as one strip or as tiles, because the helper that writes these images knows no other layouts. Files divided into several strips, a very common TIFF layout, therefore go untested there. Extend the large-image test to a TIFF of many strips whose last strip is shorter than the others, under the same memory limit, and check samples on both sides of strip boundaries. Also test that a TIFF whose first strip is sound but whose second is damaged is refused with the command's own one-line message.

The helper writeGreyTiff takes a width, a height and a tiled flag. When the flag is false it sets TIFFTAG_ROWSPERSTRIP to the full height, so the whole image always lands in a single strip. A call for 300 x 200 pixels gives one strip of 200 rows, and the 10240 x 10240 image of LargeTiff gives one strip of 10240 rows. The loop in that test runs over the two values of the flag, so "one strip" and "tiles" are the only layouts it covers.

That leaves out the step from one strip to the next. A reader has to place each strip at the right row of the bitmap, and it has to cope with a last strip that holds fewer rows than the rest. A mistake in either would pass the present test, because a single strip starts at row 0 and ends exactly at the image height.

I add a trailing rowsPerStrip parameter to writeGreyTiff, with 0 as the default meaning one strip. Replacing the flag with an enumeration of layouts would read a little better at the call, but it would touch callers that have no interest in strips, and it would still need a number, because the two new uses want different strip heights. With the default, a call that passes only the flag still sets ROWSPERSTRIP to the height. The parameter has no meaning for tiles, and the helper's comment says so.

For the large image I choose 1000 rows a strip. The 10240 rows then fall into 11 strips, the last of which holds 240 rows. The number matters for a second reason: a sample is y + x / 64 reduced to eight bits, so rows that lie a multiple of 256 apart look identical. With strips of 1024 rows, row 1024 would hold the same values as row 0, and a strip copied to the wrong place could go unnoticed. With 1000 rows, the sample at x = 0 is 0 in row 0 and 232 in row 1000, so a repeated first strip shows up at once.

The sampled rows need to follow the boundaries. The present list is 0, 1, 1000 and side - 1, which touches the start of the second strip but not the end of the first, nor the start of the short last one. I add 999 and 10000. At x = 0 the expected values are 231 for row 999, 232 for row 1000 and 16 for row 10000. These rows are valid for the other two layouts as well, so one list serves all three, and those layouts gain two more checked rows.

The damage case needs a file in which decoding starts well and fails later. For 300 x 200 pixels with 50 rows a strip there are four strips, and I spoil only the second. I read its offset through TIFFTAG_STRIPOFFSETS instead of assuming where libtiff puts it, since the compressed length of the first strip depends on the compressor. Inverting the second byte of the strip is enough: it breaks the check value in the zlib header, so inflating must fail and cannot yield plausible wrong samples.

The new test first converts the sound file and expects exit code 0, so that the later refusal can only come from the spoiled byte. It then expects exit code 1, the message up to "damaged at row ", and exactly one newline. I leave the row number itself unchecked: whether the command names the first row of the strip, and whether it counts from 0, is something I would still have to check, and the purpose here is that sound earlier rows do not pass for a whole image.

The many-strip run uses memoryLimited() like the other two layouts. Its strips are far smaller than the single strip that already has to fit, so the limit probably needs no adjustment. The cost is one more conversion of a 100 MiB image, which I accept because it checks placement and memory together. No header has to change, as the helper is local to this file and the libtiff calls come from tiffio.h.

@@ -167,8 +167,10 @@
     EXPECT_EQ(run.err, "epsfilt: " + input + ": out of memory\n");
 }
 
-// A grey TIFF whose row y holds `y + x / 64` (mod 256), deflated, in one strip or in tiles.
-std::string writeGreyTiff(const std::string& path, uint32_t width, uint32_t height, bool tiled) {
+// A grey TIFF whose row y holds `y + x / 64` (mod 256), deflated, in tiles or in strips of
+// `rowsPerStrip` rows (0 for one strip; not used for tiles).
+std::string writeGreyTiff(const std::string& path, uint32_t width, uint32_t height, bool tiled,
+                          uint32_t rowsPerStrip = 0) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, height);
@@ -177,7 +179,7 @@
     TIFFSetField(t, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
     auto value = [](uint32_t x, uint32_t y) { return uint8_t(y + x / 64); };
     if (!tiled) {
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, height);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip ? rowsPerStrip : height);
         std::vector<uint8_t> row(width);
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) row[x] = value(x, y);
@@ -205,16 +207,26 @@
 TEST(LargeTiff, IsReadWithinTheMemoryOfItsBitmap) {
     std::string folder = scratchFolder();
     const uint32_t side = 10240;  // 100 MiB of grey
-    for (bool tiled : {false, true}) {
-        SCOPED_TRACE(tiled ? "tiles" : "one strip");
-        std::string tiff = writeGreyTiff(folder + "/big.tif", side, side, tiled);
+    struct Layout {
+        const char* name;
+        bool tiled;
+        uint32_t rowsPerStrip;
+    };
+    // Strips of 1000 rows leave a short last one; and as 1000 is no multiple of 256, a strip
+    // put in another's place shows in the samples.
+    const std::vector<Layout> layouts = {
+        {"one strip", false, 0}, {"tiles", true, 0}, {"strips of 1000 rows", false, 1000}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string tiff = writeGreyTiff(folder + "/big.tif", side, side, layout.tiled,
+                                         layout.rowsPerStrip);
         std::string out = folder + "/big.pgm";
         auto run = runEpsfilt({"convert", tiff, out}, memoryLimited());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         std::string pgm = readFile(out);
         std::string header = "P5\n10240 10240\n255\n";
         ASSERT_EQ(pgm.size(), header.size() + size_t{side} * side);
-        for (uint32_t y : {0u, 1u, 1000u, side - 1}) {
+        for (uint32_t y : {0u, 1u, 999u, 1000u, 10000u, side - 1}) {
             for (uint32_t x : {0u, 64u, side - 1}) {
                 EXPECT_EQ(uint8_t(pgm[header.size() + size_t{y} * side + x]), uint8_t(y + x / 64))
                     << x << ", " << y;
@@ -271,4 +283,27 @@
     EXPECT_EQ(run.err.find("Decode"), std::string::npos) << run.err;
 }
 
+// Rows that decode well before the damage do not pass for a whole image.
+TEST(DamagedTiff, IsReportedWhenTheFirstStripIsSound) {
+    std::string folder = scratchFolder();
+    std::string good = writeGreyTiff(folder + "/good.tif", 300, 200, false, 50);
+    ASSERT_EQ(runEpsfilt({"convert", good, folder + "/good.png"}).exitCode, 0);
+    TIFF* t = TIFFOpen(good.c_str(), "r");
+    ASSERT_EQ(TIFFNumberOfStrips(t), 4u);
+    uint64_t* offsets = nullptr;
+    ASSERT_EQ(TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets), 1);
+    const size_t second = size_t(offsets[1]);
+    TIFFClose(t);
+    std::string bytes = readFile(good);
+    // The strip's second byte holds the check value of its zlib header.
+    bytes[second + 1] = char(~bytes[second + 1]);
+    std::string damaged = writeFile(folder + "/damaged.tif", bytes);
+    auto run = runEpsfilt({"convert", damaged, folder + "/out.png"});
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string expected =
+        "epsfilt: " + damaged + ": not a readable TIFF file: its image data are damaged at row ";
+    EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 }  // namespace
